The text helper tests leave part of the `platform` interface unchecked. Nothing exercises `appendWindows1252`, which the file writer relies on to leave its buffer as it was when a character has no Windows-1252 byte. Nothing exercises the byte form of `upperAscii` or `windows1252Byte` either, and the converter comparison only checks which characters are accepted, not which byte each one gets.

Please extend the tests to cover these functions, including a buffer reused after a refused record, and check that encodable text yields no refusal index. A wrong byte or a half-written record would corrupt files meant for the outside world.

The header promises more than these tests hold it to. `appendWindows1252` is described as the same conversion as `toWindows1252`, written to the end of a buffer that the file writer reuses from record to record, with that buffer untouched on refusal. The round trip and the refusal test both go through `toWindows1252` only. If the appending form wrote the first characters of a record before it met a bad one, no check here would notice, and the next record would follow the fragment.

The converter comparison has a subtler gap. For each code point of the basic plane it asks `isWindows1252`, skips the refused ones, and checks that the decoded string contains the others. That compares sets of characters, not positions. If two characters had their bytes swapped in both directions, the set would still match, and the round trip from bytes to text and back would still return the same bytes. The loop therefore also has to compare `windows1252Byte` with the character's index in `decoded`. The string is decoded from the bytes in ascending order, so the index of a character is the byte the system converter assigns to it.

I put that comparison before the `continue`, so it also covers the refused code points. `indexOf` returns -1 for a character that is absent, and the header gives -1 as the result of `windows1252Byte` for a character without a byte, so one expression serves both cases. For U+20AC the present lines only establish that the euro sign is somewhere in `decoded`; the new check requires index 0x80. For U+0080, which Windows-1252 does not encode, the present loop moves on as soon as `isWindows1252` says no, while the new check also requires -1. The existing `contains` check and the count stay, because they test `isWindows1252` itself.

A separate table of expected bytes would be the other way to do this, but it would repeat by hand what the converter already supplies, and a typing mistake in it could pass for a fault in the program. Using `decoded` keeps the reference independent of the code under test. The failure message remains the code point in hexadecimal, as in the neighbouring check, because a bare mismatch inside a loop over 65536 values would be hard to trace.

For the byte form of `upperAscii`, I want all 256 byte values rather than a sample sentence. The expected array is built next to the input: a byte from 'a' to 'z' is shifted to its capital, and any other byte is copied. So 0x61 has to become 0x41, while 0xE0, the byte of à, has to stay 0xE0. This would catch a locale-dependent conversion, which could turn 0xE0 into 0xC0, and the header excludes exactly that by limiting the change to a-z.

In the round trip, `text` already holds a character for each byte, so it is the natural input for the success side. `findNonWindows1252` must return -1 for it, and appending it to an empty array must succeed and give `all` again. I do not assert that the appending form clears a stale `badChar` on success. The header does not say so explicitly, and the test should demand only what is promised.

On the refusal side, each data row can serve the appending form as well. I start from a buffer holding "kept", expect false, expect the same refused character in a fresh string, and expect the buffer still to read "kept". A fresh string matters here, because `bad` already holds the right answer from the earlier call and would hide a form that never sets it.

The remaining case is the sequence a file writer would go through. A record "Città €" is accepted and ends in the bytes 0xE0, space, 0x80 and the line break. "Győr" is then refused after two characters that do have bytes, so a partial write would show. Finally "Forlì" is accepted and must follow the first record directly. Comparing the whole buffer after each step pins down both the rollback and that the buffer remains usable afterwards.

@@ -23,6 +23,16 @@
              QString::fromUtf8("VIA DELL'UNIVERSITà 3/B, àèéìòù ß ÿ ç ñ {}`~"));
   }
 
+  void upperAsciiOfBytesChangesOnlyAtoZ() {
+    QByteArray all;
+    QByteArray expected;
+    for (int b = 0; b < 256; ++b) {
+      all.append(char(b));
+      expected.append(char(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+    }
+    QCOMPARE(platform::upperAscii(all), expected);
+  }
+
   void everyByteRoundTrips() {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
@@ -33,9 +43,14 @@
     QString bad = "stale";
     QCOMPARE(platform::toWindows1252(text, &bad), all);
     QVERIFY(bad.isEmpty());
+    QCOMPARE(platform::findNonWindows1252(text), qsizetype(-1));
+    QByteArray appended;
+    QVERIFY(platform::appendWindows1252(appended, text));
+    QCOMPARE(appended, all);
   }
 
-  // The code page check agrees with the system converter on the whole basic plane.
+  // The code page check and the byte of each character agree with the system converter on
+  // the whole basic plane.
   void checkAgreesWithConverter() {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
@@ -52,6 +67,9 @@
 #endif
     int encodable = 0;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
+      // A character's byte is its index in the decoded text; both are -1 when it has none.
+      QVERIFY2(platform::windows1252Byte(cp) == decoded.indexOf(QChar(char16_t(cp))),
+               qPrintable(QString::number(cp, 16)));
       if (!platform::isWindows1252(cp)) continue;
       ++encodable;
       QVERIFY2(decoded.contains(QChar(char16_t(cp))), qPrintable(QString::number(cp, 16)));
@@ -77,6 +95,25 @@
     QVERIFY(platform::toWindows1252(text, &bad).isEmpty());
     QCOMPARE(bad, badChar);
     QCOMPARE(platform::findNonWindows1252(text), qsizetype(index));
+
+    // The appending form refuses the same character and leaves the buffer as it was.
+    QByteArray out("kept");
+    QString appendBad;
+    QVERIFY(!platform::appendWindows1252(out, text, &appendBad));
+    QCOMPARE(appendBad, badChar);
+    QCOMPARE(out, QByteArray("kept"));
+  }
+
+  // One buffer serves many records: a refused one leaves no trace between its neighbours.
+  void refusedRecordLeavesNoTrace() {
+    const QByteArray first("Citt\xE0 \x80\r\n");
+    QByteArray out;
+    QVERIFY(platform::appendWindows1252(out, QString::fromUtf8("Città €\r\n")));
+    QCOMPARE(out, first);
+    QVERIFY(!platform::appendWindows1252(out, QString::fromUtf8("Győr\r\n")));
+    QCOMPARE(out, first);
+    QVERIFY(platform::appendWindows1252(out, QString::fromUtf8("Forlì\r\n")));
+    QCOMPARE(out, first + QByteArray("Forl\xEC\r\n"));
   }
 };
 
